When a frame cannot be allocated, only the HERON test asks for the same image a second time. Cover the other families too, and check that the repeated request is refused as out of sequence, sends no transfer and leaves the camera idle with its lock free.

After a failed allocation, `getImage` should forget the readout. `CameraStaysUsable` checks this by asking a HERON camera again: the call returns false and the error text is "Operation out of sequence". `GlintFrame` stops after `expectBadAlloc` and a transfer count of 0. The loop over `BASIN_CAMERA`, `RIDGE_CAMERA` and `LUMEN_CAMERA` stops after "Failed to get image" and `expectState`. Neither test shows what a caller gets by simply retrying, and the HERON test does not check whether the refused call talks to the camera.

I put the repeated request into a fixture helper, `expectForgotten`, which all three tests call. Calling it from `expectBadAlloc` would be shorter, but `CameraStaysUsable` would then ask a third time, and the BASIN, RIDGE and LUMEN cameras do not throw, so they need their own call anyway. The helper takes over the two HERON assertions: `expectRefused` checks both the false result and the text. I do not add a fresh timed readout for the other families, because that would depend on how `PatientCamera` answers their readout requests, which still has to be checked.

The helper compares `transferCount()` before and after the second call instead of expecting 0, since a HERON or BASIN camera has probably made transfers during the first attempt. In `GlintFrame` the existing check for 0 stays ahead of the helper, so it still describes the failed attempt alone. The public header documents that an out-of-sequence `getImage` does not touch the lock, so `expectState(camera, {})` must still find the camera idle and the lock free. A buffer of 8 pixels is enough, because the default window is 4 by 2 and the refusal should come before any pixel is written.

Take a BASIN camera. Today the test sees false with "Failed to get image" and ends after the state check. With the helper, a second `getImage(image, 8)` must also give false, now with "Operation out of sequence", and an unchanged transfer count. For a GLINT camera, the count is 0 after the throw and must still be 0 after the second request.

@@ -47,6 +47,17 @@
         EXPECT_EQ(traceDepth(), 0);
     }
 
+    // The readout is forgotten, not kept for another try: asking again is refused without any
+    // transfer, and the lock stays free.
+    static void expectForgotten(TavoCameraImpl& camera) {
+        const std::size_t before = usb().transferCount();
+        unsigned short image[8] = {};
+        const bool result = camera.getImage(image, 8);
+        expectRefused(camera, result, "Operation out of sequence");
+        EXPECT_EQ(usb().transferCount(), before);
+        expectState(camera, {});
+    }
+
     PatientCamera peer;
 };
 
@@ -55,6 +66,7 @@
     expectBadAlloc(*glint);
     // A GLINT camera fails before making any transfer.
     EXPECT_EQ(usb().transferCount(), 0u);
+    expectForgotten(*glint);
 }
 
 TEST_F(ExposureMemoryTest, HeronFrame) {
@@ -77,8 +89,7 @@
     const auto heron = camera(HERON_CAMERA);
     expectBadAlloc(*heron);
     unsigned short image[8] = {};
-    EXPECT_FALSE(heron->getImage(image, 8));
-    EXPECT_STREQ(heron->getLastError(), "Operation out of sequence");
+    expectForgotten(*heron);
     EXPECT_TRUE(readCCD(*heron, {}, 0.1));
     EXPECT_TRUE(heron->getImage(image, 8));
 }
@@ -98,6 +109,7 @@
         }
         expectRefused(*made, result, "Failed to get image");
         expectState(*made, {});
+        expectForgotten(*made);
     }
 }
 
